The local playback test seeks to 1000 and then steps past the end, so a seek that does nothing still passes. Sharpen the test so that seeking is verified, both while the source is paused and while it is playing, because seeking is basic media control.

The test pauses the source, calls vyn_source_media_set_time with 1000, resumes and advances the media clock by 5000. The checks that follow, up to the restart, only ask for the ENDED state, for a time equal to the duration and for the pause, play and ended signals in that order. The comment says that the step starts from 1000, but nothing verifies it. With a length of about 2000, a step of 5000 reaches the end from any earlier position, so the result does not depend on the seek.

Take a source that is paused at 500. If the seek works, the 5000 step ends at the duration. If the seek is ignored, the time would be 5500 without the limit, which also ends at the duration, so the present checks pass either way. With the new checks, an ignored seek fails at once, because the time reads 500 instead of 1000. A seek that moves the reported time but is forgotten on resuming fails at the next step: 300 from 500 gives 800, whereas the test requires 1300 to 1599.

I keep this in the existing test, because the clip, the recorder and the paused source are already in place there. The step of 300 is small on purpose: 1300 stays well below the length, and a clock that counts the step twice reaches 1600 and fails. After that I seek back to 400 while the source plays. The time is at least 1300 by then, so a result from 400 to 499 can only come from that seek. The media clock moves when the test advances it, so reading the time directly after a seek needs no polling.

The states matter as well: the paused seek must leave the source PAUSED, and the seek during playback must leave it PLAYING. The recorded signal list stays as it is and now covers both seeks, so its comment has to mention both. The final step now starts from about 400, so the comment there has to speak of 5400 instead of 6000. I infer from the existing signal check that a seek during playback probably sends none of the watched signals either.

@@ -71,15 +71,27 @@
 	standin_media_clock_advance(700);
 	EXPECT_EQ(vyn_source_media_get_time(media), paused);
 
+	// A seek while paused moves the time at once and does not resume the source.
 	vyn_source_media_set_time(media, 1000);
+	EXPECT_EQ(vyn_source_media_get_time(media), 1000);
+	EXPECT_EQ(vyn_source_media_get_state(media), VYN_MEDIA_STATE_PAUSED);
 	vyn_source_media_play_pause(media, false);
-	// From 1000, a step of 5000 goes far past the length of about 2000. The time must stop at the
-	// duration and not run on to 6000.
+	// Playback goes on from the new position. A step counted twice would reach 1600.
+	standin_media_clock_advance(300);
+	EXPECT_GE(vyn_source_media_get_time(media), 1300);
+	EXPECT_LT(vyn_source_media_get_time(media), 1600);
+	// A seek back while playing takes effect at once too, and the source keeps playing.
+	vyn_source_media_set_time(media, 400);
+	EXPECT_GE(vyn_source_media_get_time(media), 400);
+	EXPECT_LT(vyn_source_media_get_time(media), 500);
+	EXPECT_EQ(vyn_source_media_get_state(media), VYN_MEDIA_STATE_PLAYING);
+	// From about 400, a step of 5000 goes far past the length of about 2000. The time must stop at
+	// the duration and not run on to 5400.
 	standin_media_clock_advance(5000);
 	EXPECT_EQ(vyn_source_media_get_state(media), VYN_MEDIA_STATE_ENDED);
 	EXPECT_EQ(vyn_source_media_get_time(media), vyn_source_media_get_duration(media));
-	// Pausing, resuming and reaching the end give one signal each, in that order. The seek to 1000
-	// adds none of the watched ones.
+	// Pausing, resuming and reaching the end give one signal each, in that order. The seeks to 1000
+	// and 400 add none of the watched ones.
 	EXPECT_EQ(rec.names(), (std::vector<std::string>{"media_pause", "media_play", "media_ended"}));
 
 	vyn_source_media_restart(media);
